When `floatOf` or `readingOf` meets a text that is not a number, the failure comes straight from the parser, which knows the text but not the attribute. Make that failure name the attribute as well, and keep the parser's failure as its cause.

When the bad value comes from the shared store underneath, the element's own markup looks innocent. So when `lookup`, `floatOf`, `readingOf` or `eachText` fails on a shared value, a nested set included, the message should say that it comes from the shared set. Exception types, successful reads and messages about the store's own nested values stay as they are.

Two kinds of bad value can stop a typed read here, and they are reported unevenly. A nested value ends in `notText`, whose message names the attribute. A malformed number ends in `util::StringUtil::parseFloat`, which receives only the text. `readingOf` passes it `*value` and `floatOf` passes it `field.second`, so the attribute's name is known at both places but never reaches the exception.

The second gap is the origin of the value. `lookup` falls back to `base` when the store's own part lacks the name, and `readingOf` is told through `keep` that the entry belongs to a shared store. Neither fact gets into a message. Someone who reads that an attribute is bad will look at the element, although the value may sit in a definition that many elements share.

Take a shared store with `alpha` set to `abc`, under a store that lacks `alpha`. Today `floatOf` calls `readingOf(*entry, true)`, and the `NumberFormatException` carries only the parser's message about `abc`. With the change, the message is "attribute alpha cannot be read as a number: ", then the parser's message, then " (from the shared set)". If `alpha` is the element's own value, the final parenthesis is absent.

For a nested value, take `style` holding an attribute set in the shared store. `lookup` today throws "attribute style is an attribute set, not a text", and that sentence is the same whichever store holds the value. Afterwards the shared case reads "attribute style is an attribute set, not a text (from the shared set)", while the store's own case keeps the present sentence exactly. I put the origin at the end so that the existing wording survives as a prefix.

I translate the parser's failure inside this file rather than giving `parseFloat` a name parameter. The parser also serves lists and settings that have no attribute name, and its contract is to name the text. A small helper, `numberOf`, calls it, catches `core::NumberFormatException` and hands over to `notNumber`, which builds the fuller message. Both places that parse go through that helper, so their wording cannot drift apart.

The new exception has to remain a `core::NumberFormatException`, because callers may well catch that type. `RuntimeException` already accepts a cause, so I pass a copy of the parser's failure as the cause. Its message and recorded call stack stay available to anyone who prints the trace. The parser's message is also optional by type, so I append it only when it is present and never dereference an empty one.

These reads are written with speed in mind, and the comment on `notText` says why it is out of line and cold. `notNumber` gets the same attributes for the same reason. The `try` in `numberOf` should cost next to nothing when nothing is thrown on the usual table-based exception implementations, and all string building happens after the failure. A successful parse returns the same float as before.

The origin is cheap to know in some places and not in others. In `readingOf`, `keep` already means that the entry lies in a shared store: `floatOf` passes true only for an entry of `base`, and `Setting::number` passes its `shared` tag. In `lookup` I could set a flag when the search falls through to `base`, but then every successful call would carry it. Instead I ask `base` for the name again once the value has turned out to be nested, and compare the entry's address.

Comparing addresses matters more than merely asking whether `base` has the name. If the element sets `style` to a nested set and the shared store also has a `style`, the failing entry is the element's own, and a presence test would blame the wrong store. The address found in `base` differs from the failing entry, so the message makes no claim about the shared set. `eachText` gets the same comparison, because its visitor receives an entry without being told which table it came from.

`textOf` is the exception: it receives an entry alone and has no way to tell where that entry lies. I leave its message as it is and say so in a comment, since a guess would be worse than silence. `Setting::number` parses a field's text itself, so that path keeps the parser's message. Changing either would mean touching the interface in the headers, which is more than this improvement needs.

The order of operations in `readingOf` needs care. The reading is stored with `entry.reading.keep(number)` only after the parse has returned, and `numberOf` throws before that point. A malformed shared text therefore leaves no reading behind, and a second read fails again with the same message. A field whose text view is empty reaches the parser exactly as it does now, and any failure there gains the attribute's name like the others.

Tests should pin down a malformed number as a borrowed field, as an own entry and as a shared entry, checking the exception type, the attribute's name, the cause, and the origin note only in the shared case. For nested values, `lookup` and `eachText` each need an own and a shared case, plus one where both stores hold the name and the own value is the nested one. A test that compares the full message of a malformed number, or of a shared nested value, would need the new text. I still have to check whether any existing test does that.

@@ -131,10 +131,44 @@
     return merged;
 }
 
+// Where a value that could not be read lies: in the store asked, or in the shared store it reads through to. Only
+// the second is told in a message, so own also stands for a place that is not known.
+enum class Origin { own, shared };
+
+// The end of a failure's message: the element's own text is the wrong place to look for a shared value.
+std::string_view originNote(Origin origin)
+{
+    return origin == Origin::shared ? " (from the shared set)" : "";
+}
+
 // Out of line and marked cold: the failure's text would otherwise make every lookup set up a frame for it.
-[[noreturn, gnu::cold, gnu::noinline]] void notText(std::string_view name)
-{
-    throw core::ClassCastException("attribute " + std::string(name) + " is an attribute set, not a text");
+[[noreturn, gnu::cold, gnu::noinline]] void notText(std::string_view name, Origin origin)
+{
+    std::string message = "attribute " + std::string(name) + " is an attribute set, not a text";
+    message += originNote(origin);
+    throw core::ClassCastException(std::move(message));
+}
+
+// Out of line and cold as notText is. The reading's own failure knows the text alone: it becomes the cause of one
+// that names the attribute too.
+[[noreturn, gnu::cold, gnu::noinline]] void notNumber(std::string_view name, Origin origin,
+                                                      const core::NumberFormatException& failure)
+{
+    std::string message = "attribute " + std::string(name) + " cannot be read as a number";
+    if (failure.getMessage())
+        message += ": " + *failure.getMessage();
+    message += originNote(origin);
+    throw core::NumberFormatException(std::move(message), std::make_shared<core::NumberFormatException>(failure));
+}
+
+// The text of the attribute name read as a float; a malformed text fails with the attribute named.
+float numberOf(std::string_view name, std::string_view text, Origin origin)
+{
+    try {
+        return util::StringUtil::parseFloat(text);
+    } catch (const core::NumberFormatException& failure) {
+        notNumber(name, origin, failure);
+    }
 }
 
 } // namespace
@@ -145,10 +179,12 @@
     float number = 0.0f;
     if (keep && entry.reading.get(number))
         return number;
+    // Readings are kept by the entries of a shared store alone.
+    const Origin origin = keep ? Origin::shared : Origin::own;
     const auto* value = std::get_if<std::string>(&entry.value);
     if (value == nullptr)
-        notText(entry.name);
-    number = util::StringUtil::parseFloat(*value);
+        notText(entry.name, origin);
+    number = numberOf(entry.name, *value, origin);
     if (keep)
         entry.reading.keep(number);
     return number;
@@ -158,7 +194,7 @@
 {
     const auto* value = std::get_if<std::string>(&entry.value);
     if (value == nullptr)
-        notText(entry.name);
+        notText(entry.name, Origin::own); // an entry alone does not tell where it lies
     return *value;
 }
 
@@ -227,8 +263,11 @@
             return {};
     }
     const auto* value = std::get_if<std::string>(&entry->value);
-    if (value == nullptr)
-        notText(name);
+    if (value == nullptr) {
+        // Worked out only now, so that a lookup that succeeds carries no flag for it.
+        const bool shared = base != nullptr && base->findHere(name, key) == entry;
+        notText(name, shared ? Origin::shared : Origin::own);
+    }
     return *value;
 }
 
@@ -238,7 +277,7 @@
         if ((fieldBits & bits) == bits) {
             for (const Field& field : fields) {
                 if (sameName(field.first, name)) {
-                    reading = util::StringUtil::parseFloat(field.second);
+                    reading = numberOf(name, field.second, Origin::own);
                     return true;
                 }
             }
@@ -401,8 +440,11 @@
             return;
         }
         const auto* value = std::get_if<std::string>(&entry->value);
-        if (value == nullptr)
-            notText(name);
+        if (value == nullptr) {
+            // The same name may lie in both stores: the entry itself tells which one was visited.
+            const bool shared = base != nullptr && base->findHere(name) == entry;
+            notText(name, shared ? Origin::shared : Origin::own);
+        }
         each(name, *value);
     });
 }
